The start-up sweep test for leftover package folders barely varies what such a folder holds, and the check on what a link leads to is written for one link only. I want the test to cover old leftovers that are empty, hold a read-only installer, link to an outside folder or to nothing, or hold folders nested within or past the sweep's depth limit, plus an old link of the program's name that leads to nothing. Cases should be able to state what must survive. A case whose entry was never created must fail rather than pass as removed.

The test puts its cases side by side in one temporary folder, starts an application once, and then compares each entry with its `removed` flag. That works well for traits of the entry itself, such as its mode, owner, type or name. It says much less about what lies inside a leftover, although the sweep has to empty a folder before it can remove it.

The contents I miss are ordinary ones. A run that ends between making its folder and writing the installer leaves an empty folder. An installer file may be read-only. Something may have put a link or a tree of folders in there. Each of these takes the removal code through a different step, so each deserves its own named case.

The obstacle is how a case can say what it expects. After the start, the loop checks whether the entry exists, and for a folder that stays it also requires `brambleton-installer` in it. Anything beyond that is written by hand after the loop, as with `linked-target`. A second case with a link to a folder would need a second handwritten line far from the case it belongs to, without the `SCOPED_TRACE` that names the case.

So I give `Case` one more optional member, `remains`: paths relative to the temporary folder that exist before the start and must still exist afterwards. It defaults to empty and comes last, so the existing initialisers stay valid as they are. The link case then states `linked-target/brambleton-installer` itself, and the same path is still checked, now under the name of its case.

The new link case inside a leftover uses the same member. Its folder `brambleton-update-inlink` holds a link named `unpacked` that leads to `outside-target`, a sibling folder with an installer of its own. The leftover has to go and `outside-target/brambleton-installer` has to stay. The check on `/etc/hostname` covers a link to a file, whereas a link to a folder is the one that a recursive removal could walk into, so the two complement each other. I keep the `/etc/hostname` check as it is.

Links that lead to nothing appear in two positions. Inside a leftover, the dangling link must not stop the removal. As an entry of the temporary folder, it must stay, because the sweep takes folders and not links. The existing comparison already reads `fs::symlink_status(entry)`, so it sees a dangling link as present, where a plain `exists` on the path would report it missing and fail the case for the wrong reason.

Depth needs more care. The sweep's header sets `kPackageFolderMaxDepth` to 8 and says that a deeper tree keeps its package folder. I derive both test depths from that constant, half of it and twice it, which gives 4 and 16 today. Depths of 8 and 9 would be sharper, but they would rest on how the sweep counts its first level, and the header's wording does not settle that beyond doubt. A change of the limit also moves both cases along with it.

The case past the limit raises a question about the present check. The header promises only that the folder stays, and it describes the removal as best effort, so the sweep may well delete `brambleton-installer` before it meets the level it refuses. Under the present condition, `!c.removed` together with `is_directory`, the test would demand that installer and could fail on behaviour that the header allows.

I therefore require the installer only when the case names nothing in `remains`. The case past the limit names the file at the bottom of its 16 folders instead. That file must survive, since it lies well below anything the sweep reaches. The existing folder cases that stay leave `remains` empty, so the installer is still required of them. The link case is not affected by this condition, because its entry is a link and `is_directory` on its own status is false.

There is also a weakness in the first loop that matters more as removed cases are added. It calls `c.make` and moves on. If a case created nothing at its entry, perhaps because of a wrong path in its lambda, then `fs::exists(fs::symlink_status(entry))` would be false after the start, `!c.removed` would be false too, and the `EXPECT_EQ` would pass. I assert right after `c.make` that the entry exists, again by its own status so that the dangling link counts, and that every path in `remains` exists.

Two examples show the effect. Take a removed case whose lambda writes to a misspelt name: today the comparison is false against false and the case passes, whereas with the new assertion the test stops before the start, under that case's trace. For `brambleton-update-beyond`, the entry comparison is true against true, the installer is not asked for, and the file below 16 folders named `deeper` must exist. With the present condition the same entry would be asked for its installer.

An alternative is a separate `TEST` for the contents, but it would repeat the temporary folder, the `TMPDIR` setting and the builder set-up, and it would lose the benefit of one start sweeping everything together. Another is a check function per case. That is more flexible than necessary, since every expectation here comes down to a path that must still exist.

Ageing has to come last in each new case, because adding an entry to a folder renews its modification time. With `kOld` at two hours, every new entry is past the sweep's one-hour lifetime, so a leftover that stays does so for its depth and not for its age. Each new folder name also has exactly six characters after the prefix, as in `fresh1`; otherwise the name alone would keep the folder. `outside-target` does not carry the prefix, so the sweep has no reason of its own to touch it.

The opening comment says that the file deals with modes, owners and links, which is too narrow once contents count as well, so I extend it. The tests should pin down three results: the five removable kinds of content go completely, the tree past the limit keeps its package folder and its deepest file, and whatever a link leads to is untouched. I have not run any of this. The expectations follow from the sweep's documented contract, and the depth pair is the part that I would look at first if a case failed.

@@ -1,6 +1,7 @@
 // The start of an application with the update component removes the package folders that earlier
 // runs of this user left in the temporary folder, and nothing else, where only a POSIX system makes
-// the case: modes, owners and links.
+// the case: modes, owners and links. Also what a leftover may hold: nothing, a read-only file, links
+// and nested folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
 // entry that stays does so for its other trait and not for its age.
 constexpr auto kOld = 2h;
 constexpr uid_t kStranger = 65534;  // "nobody"
+
+// Folders nested clearly within and clearly past what the sweep removes, so that neither case
+// rests on how it counts the first level.
+constexpr int kWithinDepth = detail::kPackageFolderMaxDepth / 2;
+constexpr int kBeyondDepth = detail::kPackageFolderMaxDepth * 2;
+
+// The path of a file `depth` folders below `folder`, each folder in the one before it.
+fs::path nested_file(fs::path folder, int depth) {
+  for (int level = 0; level < depth; ++level) folder /= "deeper";
+  return folder / "file";
+}
 
 // The cases lie side by side in one temporary folder and a single start sweeps them together; only
 // then does the second loop compare what is left with what was expected.
@@ -43,6 +55,9 @@
     // Giving a folder to another user takes root's rights, so such a case is left out of both
     // loops otherwise.
     bool needs_root = false;
+    // Paths in the temporary folder that `make` creates and the start must leave: what a link
+    // leads to, or what is certain to be left of a folder that may lose some of its files.
+    std::vector<fs::path> remains = {};
   };
   const std::vector<Case> cases = {
       {"a run's leftover with its installer", "brambleton-update-Ab3dE9",
@@ -61,6 +76,51 @@
          age_by(p, kOld);
        },
        true},
+      {"a leftover whose run ended before it wrote the installer", "brambleton-update-empty0",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         fs::permissions(p, fs::perms::owner_all);
+         age_by(p, kOld);
+       },
+       true},
+      {"a leftover with a read-only installer", "brambleton-update-ronly0",
+       [](const fs::path& p) {
+         package_folder(p);
+         fs::permissions(p / "brambleton-installer", fs::perms::owner_read);
+         age_by(p, kOld);
+       },
+       true},
+      {"a leftover with a link to a folder outside it", "brambleton-update-inlink",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "outside-target";
+         package_folder(target);
+         package_folder(p);
+         fs::create_directory_symlink(target, p / "unpacked");
+         age_by(p, kOld);
+       },
+       true, false, {"outside-target/brambleton-installer"}},
+      {"a leftover with a link to nothing", "brambleton-update-dangle",
+       [](const fs::path& p) {
+         package_folder(p);
+         fs::create_symlink(p.parent_path() / "never-made", p / "unpacked");
+         age_by(p, kOld);
+       },
+       true},
+      {"a leftover with folders nested within the limit", "brambleton-update-within",
+       [](const fs::path& p) {
+         package_folder(p);
+         write_file(nested_file(p, kWithinDepth), "x");
+         age_by(p, kOld);
+       },
+       true},
+      {"a leftover with folders nested past the limit", "brambleton-update-beyond",
+       [](const fs::path& p) {
+         package_folder(p);
+         write_file(nested_file(p, kBeyondDepth), "x");
+         age_by(p, kOld);
+       },
+       // The installer may go before the sweep meets the depth it refuses; the deepest file cannot.
+       false, false, {nested_file("brambleton-update-beyond", kBeyondDepth)}},
       {"a fresh folder, as a download still running has", "brambleton-update-fresh1",
        package_folder, false},
       {"a folder of a mode the program does not make", "brambleton-update-wide00",
@@ -86,6 +146,12 @@
          // Link and target are both old, so neither age can explain why the link stays.
          age_by(target, kOld);
          fs::create_directory_symlink(target, p);
+         age_by(p, kOld);
+       },
+       false, false, {"linked-target/brambleton-installer"}},
+      {"a link of the program's name to nothing", "brambleton-update-astray",
+       [](const fs::path& p) {
+         fs::create_symlink(p.parent_path() / "never-made", p);
          age_by(p, kOld);
        },
        false},
@@ -124,6 +190,11 @@
     }
     SCOPED_TRACE(c.name);
     c.make(temp.path() / c.entry);
+    // An entry that was never made would pass as removed.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(temp.path() / c.entry)));
+    for (const fs::path& path : c.remains) {
+      ASSERT_TRUE(fs::exists(temp.path() / path)) << path;
+    }
   }
 
   Builder builder;
@@ -137,13 +208,15 @@
     // The entry's own status is read, because a plain exists() would follow the link and report on
     // its target.
     EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
-    if (!c.removed && fs::is_directory(fs::symlink_status(entry))) {
+    for (const fs::path& path : c.remains) {
+      EXPECT_TRUE(fs::exists(temp.path() / path)) << path;
+    }
+    // A folder that stays keeps its installer, unless its case names what is left instead.
+    if (!c.removed && c.remains.empty() && fs::is_directory(fs::symlink_status(entry))) {
       EXPECT_TRUE(fs::exists(entry / "brambleton-installer"));
     }
   }
-  // Nothing was followed through a link: its target, and the file a link inside a removed folder
-  // named, are still there.
-  EXPECT_TRUE(fs::exists(temp.path() / "linked-target" / "brambleton-installer"));
+  // The link to a file inside a removed folder was not followed either: that file is still there.
   EXPECT_TRUE(fs::exists("/etc/hostname"));
   // Comes after the checks, so a run without root has still tested the other cases before it
   // reports the skip.
